Make `Cchannel::updateActiveLook` cheaper when little or nothing has changed. Today each refresh performs a forced write of the strip's active colour, name and icon, even if the strip already shows exactly those values. It also looks up the audio engine for strips that do not follow their source at all. One colour change on a source can refresh several linked strips, so this cost multiplies. A refresh should do work in proportion to what really differs. The displayed look, the choice between source look and strip look, and the notifications listeners receive must stay as they are.

`updateActiveLook` decides what a strip displays and then writes three parameters: `activeCol`, `activeName` and `activeIcon`. When `clink` is on and the active source number resolves to a source, the values come from that source. Otherwise they come from the strip's own `col`, `name` and `icon`. In both cases all three writes are made with `ncl::force`, and nothing first checks whether the strip already shows the value.

The function is called from the strip's own apply code, from `Cchinput` and from `Csource`, so a source with several linked strips probably triggers it once per strip. A typical trigger changes a single item, for example the colour, yet the name and the icon are written again as well. The cause is that the function does not know which item changed, and it never compares.

Take a linked strip that shows colour index 5, name "Kick" and icon index 3, and suppose the source's colour moves to 7. The present lines make three forced writes: colour 7, "Kick" again and icon 3 again. With the new lines, the colour positions differ, so `setIndex(7, ...)` runs as before. The name and the icon compare equal, so neither is written. If the function runs a second time with nothing changed, the present lines make three more writes and the new lines make none.

The name is the item I most want to avoid rewriting. Text parameters share one static string lock, so a redundant name write can contend with other threads that are reading or writing unrelated texts. Copying the text probably takes that lock at least once, in addition to storing the text and its hash. A comparison first looks at the two hashes, which are atomic reads. If they differ, the name goes straight to the write without taking the lock for a comparison.

Equal hashes alone are not enough to skip the write. Two different names can share a 32-bit hash, and `Cpar` also offers `editString`, which changes a text in place and may leave the hash behind. In either case, trusting the hash would leave a wrong name on the strip. So when the hashes match, I compare the texts with `std::strcmp` inside `readItems`, which holds the string lock while both are read. Because the lock is shared by all parameters, one hold covers both texts. The price is one short lock hold for an unchanged name, with no copy made.

For the colour and the icon I compare the position first and then the step index. The position is a single atomic word, so most real changes are detected there without loading a range definition. The index comparison is still needed because two parameters with different numbers of steps can have the same position and yet mean different indices. Requiring both to match keeps the skip conservative: if the ranges differ, the worst outcome is the write that happens today.

Some parameters can react to a write even when the value stays the same. `flagNotifyAlways` asks for exactly that, `flagNotSet` may be cleared by the first write, and `flagRecordFocus` may lead to a recorded mark. I do not want this function to depend on how the active parameters are defined, so if any of these flags is set on the displayed parameter, the comparison reports a difference and the write goes ahead. Without these flags, writing an equal value is not an effective change, so skipping it should withhold nothing from listeners or change sinks.

The engine lookup is the second piece of waste. `CaudioEngine::of(*this)` runs at the top of the function, before `clink` is tested. A strip with `clink` off therefore pays for a result that it discards. I make the lookup conditional on `ncl::isOn(clink)` and `input != nullptr`, and keep the tests on `engine` and `engine->io` in the `if`. The combined condition accepts the same strips as before, and a source number that resolves to no source still falls through to the strip's own look.

I considered remembering the last source number and the last written values in the strip and skipping the refresh when they match. That would need new members in the class, and the remembered state could become stale if something else writes `activeCol` or `activeName`. Comparing against the displayed parameters themselves needs no extra state, because they are the record of what is shown. Passing a change code into `updateActiveLook` would be another way, but it alters the signature and burdens each caller with knowing what changed.

Threads deserve a check, since the refresh can run on a writing thread as well as on the update thread. Comparing and then writing is not one atomic step, but the present read-then-write is not one either. Skipping happens only when the displayed value equals the wanted one at the moment of comparison, and a write at that moment would have changed nothing. If another thread then writes an older value, that can happen today in the same way. The string lock is released before `copyValues` is called, so the comparison cannot deadlock with the write.

I keep the write calls themselves as they are: `setIndex` with `ncl::force` and `ncl::editorSource` for the source's colour and icon, and `copyValues` for the strip's own. Their order also stays colour, name, icon, so listeners that hear several changes still hear them in that sequence. The two comparisons become small helpers in the anonymous namespace, because the source branch and the own-look branch both need them.

A test should pin down the results and the skipping. It should change only the source's colour on a linked strip and check that all three active parameters match the source afterwards. It should switch `clink` off and check that the strip's own look returns. Two names of equal length that differ in one character should still update. Repeating the refresh on an unchanged strip should leave the values alone and produce no change notice. An active parameter carrying `flagNotifyAlways` is worth a case too, since it must still be written on each refresh.

@@ -14,6 +14,7 @@
 #include "models/eq/Cequalizer.h"
 #include "ncl/Cstrref.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -24,11 +25,39 @@
 // Builds a mixing strip, finds its place in the console-wide tables and keeps its meters and
 // displayed look. The constructor derives the indices from kind and number, creates the children
 // and only then wires key filters and crossover into the dynamics nodes. Afterwards meter values
-// pass from setMeters to getMeters, updateActiveLook chooses between source and strip look, and
-// onChange resets pan and width after a mono switch.
+// pass from setMeters to getMeters, updateActiveLook chooses between source and strip look and
+// writes only the parts the strip does not show yet, and onChange resets pan and width after a
+// mono switch.
 int sendTargetOf(unsigned kind, int number)
 {
     return kind == stripMatrix ? console::sends::matrices.first + number : number;
+}
+
+// With one of these flags set, writing the value a parameter already has may still have an effect,
+// so such a parameter is never taken as up to date.
+constexpr uint32_t everyWriteCounts = ncl::flagNotSet | ncl::flagNotifyAlways | ncl::flagRecordFocus;
+
+bool mayskipEqualWrite(const ncl::Cpar& shown)
+{
+    return (shown.getFlags() & everyWriteCounts) == 0;
+}
+
+// True when shown already stands on the step of wanted and a write would change nothing. The
+// position is one atomic read and settles most changes; the index catches differing ranges.
+bool showsStep(const ncl::Cpar& shown, const ncl::Cpar& wanted)
+{
+    return mayskipEqualWrite(shown) && shown.getPosition() == wanted.getPosition()
+           && shown.getIndex() == wanted.getIndex();
+}
+
+// The same for a text. Different hashes settle it without the string lock. Equal hashes do not
+// prove equal texts, so both are then compared under the lock, which all parameters share.
+bool showsText(const ncl::Cpar& shown, const ncl::Cpar& wanted)
+{
+    if (!mayskipEqualWrite(shown) || shown.getStringHash() != wanted.getStringHash())
+        return false;
+    return shown.readItems([&shown, &wanted]
+                           { return std::strcmp(ncl::textOf(&shown), ncl::textOf(&wanted)) == 0; });
 }
 } // namespace
 
@@ -106,21 +135,29 @@
 
 void Cchannel::updateActiveLook()
 {
-    auto* engine = CaudioEngine::of(*this);
-    if (ncl::isOn(clink) && engine != nullptr && engine->io != nullptr && input != nullptr)
+    // Only a strip that follows its source needs the engine; the others skip the lookup.
+    const bool followsSource = ncl::isOn(clink) && input != nullptr;
+    auto* engine = followsSource ? CaudioEngine::of(*this) : nullptr;
+    if (engine != nullptr && engine->io != nullptr)
     {
         // A source number that resolves to no source falls through to the strip's own look below.
         if (auto* source = engine->io->source(input->activeSourceNumber()))
         {
-            activeCol->setIndex(source->colour->getIndex(), ncl::force, ncl::editorSource);
-            activeName->copyValues(*source->name, ncl::force);
-            activeIcon->setIndex(source->icon->getIndex(), ncl::force, ncl::editorSource);
+            if (!showsStep(*activeCol, *source->colour))
+                activeCol->setIndex(source->colour->getIndex(), ncl::force, ncl::editorSource);
+            if (!showsText(*activeName, *source->name))
+                activeName->copyValues(*source->name, ncl::force);
+            if (!showsStep(*activeIcon, *source->icon))
+                activeIcon->setIndex(source->icon->getIndex(), ncl::force, ncl::editorSource);
             return;
         }
     }
-    activeCol->copyValues(*col, ncl::force);
-    activeName->copyValues(*name, ncl::force);
-    activeIcon->copyValues(*icon, ncl::force);
+    if (!showsStep(*activeCol, *col))
+        activeCol->copyValues(*col, ncl::force);
+    if (!showsText(*activeName, *name))
+        activeName->copyValues(*name, ncl::force);
+    if (!showsStep(*activeIcon, *icon))
+        activeIcon->copyValues(*icon, ncl::force);
 }
 
 void Cchannel::onChange(uint16_t code)
